The helper that builds a titled group on the General tab makes each caller construct its own label. The timeline and max duration boxes also repeat the same spin box setup, including a setup order that silently cuts down stored values if someone gets it wrong, and the explanation of that order is written twice. The sample rate getter spells out a bounds check by hand as well. Please remove this repetition so the order is stated and kept in one place. The tab must look and behave as it does today: same texts, ranges, label alignment and getter results.

The two spin box builders do the same job with small differences. `viewGroup` creates a `QDoubleSpinBox`, calls `setRange` with `ConfigLimits::minTimeline` and `ConfigLimits::maxTimeline`, then calls `setValue`. `durationGroup` does the same with `0.0` and `ConfigLimits::maxRecordDuration`, and also calls `setDecimals(2)`. Both carry a comment saying that the range has to come before the value, and the second comment even refers back to the first with "the same order matters here". A rule that must hold in two places and is explained in two places belongs in one function.

The rule matters because a fresh `QDoubleSpinBox` has a range from 0.0 to 99.99, and `setValue` clamps to whatever range is current. If a later change swaps the two calls in either builder, a stored timeline of 250.0 becomes 99.99 on construction, and widening the range afterwards does not bring the value back. Nothing warns about it, and `tabdialog.cpp` copies `timeline()` and `maxDuration()` into the configuration, so the wrong number would travel on from there. The order is correct today, so this is about keeping it correct rather than repairing a fault.

I will put the setup into a file-local helper, `spinBoxWith`, which takes the minimum, the maximum and the value and returns the finished box. The builders then cannot get the order wrong, because they no longer make those calls. The explanation moves to the helper. The remark that the recording limit is long enough for multi-day recordings stays in `durationGroup`, since it concerns that particular maximum and not the order of calls.

The one real difference between the two boxes is `setDecimals(2)`, which only the duration box calls. Two decimals is also the default of `QDoubleSpinBox`, so the timeline box already has that precision. Calling `setDecimals(2)` in the helper for both boxes therefore changes nothing, and it saves a parameter that would always be 2. It has to run before `setRange`, because the box rounds its limits to the current number of decimals, and that matches the order `durationGroup` uses now.

The label is the other repetition. `groupWith` takes a finished `QLabel *`, so all three builders construct a label only to hand it over. Passing the text instead lets `groupWith` create the label next to the layout that receives it. The "Samplerate" label is the exception, because it is right-aligned while the other two keep the default of `QLabel`. Aligning all three alike would be simpler still, but it would visibly alter the tab. So I give `groupWith` a trailing alignment parameter whose default is `Qt::AlignLeft | Qt::AlignVCenter`, which is the default of `QLabel` itself, and only `measurementGroup` passes something else.

I considered folding everything into a single function that builds the spin box, the label and the group together and stores the pointer through a reference. That would be shorter, but it hides the assignment to `m_timelineBox` and `m_maxDurationBox`, and the getters depend on those members. Two small helpers keep each builder readable as "make the input, then wrap it". The `tr()` calls stay in the member functions, so the literals keep their `generalTab` translation context, and the file-local helpers only receive finished strings.

`sampleRate()` checks that the index is non-negative and smaller than the list size, and returns 0 otherwise. `QVector::value()` already has that contract: for an index outside the list it returns a default-constructed element, which for `int32_t` is 0. Using it removes the local variable and the conditional. I do not want to move the rates into the combo box as item data, because the header describes this getter as returning the list entry at the box's current index, and `value()` says exactly that.

Some values show that the results hold. A timeline of 250.0 lies between 1.0 and 600.0, so the box holds 250.0 under the present code and under the new code. A timeline of 700.0 is clamped to 600.0 in both. A recording limit of 172800.0 seconds, which is two days, stays 172800.0 because the maximum is 999999.99. With offered rates 1000 and 2000 and index 1 selected, the getter gives 2000 both ways. With no rates the combo box index is -1, and the getter gives 0 both ways.

Ownership does not change in substance. The label and the input have no parent until the row layout, which belongs to the group, adds them, and that still happens inside `groupWith`. The label is now created a moment later than before, after the group exists, but it is still added ahead of the input, so it appears in the same position. The class interface stays as it is, which means the header and the dialog need no adjustment.

A test should pin down the behaviour that this restructuring could disturb. It should construct the tab with a timeline above 99.99 and a recording limit above 99.99 and expect both back from the getters. It should check that both boxes report two decimals and their present ranges, and that an empty rate list makes `sampleRate()` return 0. A check that the "Samplerate" label is right-aligned while the other two are left-aligned would cover the new default parameter.

@@ -17,12 +17,29 @@
 
 namespace {
 
-QGroupBox *groupWith(const QString &title, QLabel *label, QWidget *field)
+// The range is set before the value, because a spin box clamps setValue to its current range,
+// which by default ends below 100. In the other order a larger stored value would be cut down
+// silently.
+QDoubleSpinBox *spinBoxWith(double minimum, double maximum, double value)
+{
+    auto *box = new QDoubleSpinBox;
+    box->setDecimals(2);
+    box->setRange(minimum, maximum);
+    box->setValue(value);
+    return box;
+}
+
+// A titled group holding one labelled input. The default alignment is the one a QLabel has
+// anyway.
+QGroupBox *groupWith(const QString &title, const QString &labelText, QWidget *field,
+                     Qt::Alignment labelAlignment = Qt::AlignLeft | Qt::AlignVCenter)
 {
     // The group has no parent until the tab's layout adds it, at which point the tab takes
     // ownership.
     auto *group = new QGroupBox(title);
     auto *row = new QHBoxLayout(group);
+    auto *label = new QLabel(labelText);
+    label->setAlignment(labelAlignment);
     row->addWidget(label);
     row->addWidget(field);
     return group;
@@ -49,38 +66,28 @@
     // If the configured rate is not offered, the combo box keeps its first item.
     if (index >= 0)
         m_sampleRateBox->setCurrentIndex(index);
-    auto *label = new QLabel(tr("Samplerate"));
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return groupWith(tr("Measurement"), label, m_sampleRateBox);
+    return groupWith(tr("Measurement"), tr("Samplerate"), m_sampleRateBox,
+                     Qt::AlignRight | Qt::AlignVCenter);
 }
 
 QWidget *generalTab::viewGroup(double timeline)
 {
-    m_timelineBox = new QDoubleSpinBox;
-    // The range is set before the value, because a spin box clamps setValue to its current range,
-    // which by default ends below 100.
-    m_timelineBox->setRange(ConfigLimits::minTimeline, ConfigLimits::maxTimeline);
-    m_timelineBox->setValue(timeline);
-    return groupWith(tr("View"), new QLabel(tr("timeline")), m_timelineBox);
+    m_timelineBox = spinBoxWith(ConfigLimits::minTimeline, ConfigLimits::maxTimeline, timeline);
+    return groupWith(tr("View"), tr("timeline"), m_timelineBox);
 }
 
 QWidget *generalTab::durationGroup(double maxDuration)
 {
-    m_maxDurationBox = new QDoubleSpinBox;
-    m_maxDurationBox->setDecimals(2);
     // Long enough for multi-day recordings, so a stored limit is never cut down silently.
-    m_maxDurationBox->setRange(0.0, ConfigLimits::maxRecordDuration);
-    // The same order matters here: a stored limit above the default maximum would otherwise be
-    // clamped.
-    m_maxDurationBox->setValue(maxDuration);
-    return groupWith(tr("Record duration (0=infinity)"), new QLabel(tr("max duration")), m_maxDurationBox);
+    m_maxDurationBox = spinBoxWith(0.0, ConfigLimits::maxRecordDuration, maxDuration);
+    return groupWith(tr("Record duration (0=infinity)"), tr("max duration"), m_maxDurationBox);
 }
 
 int32_t generalTab::sampleRate() const
 {
-    const int index = m_sampleRateBox->currentIndex();
-    // Gives 0 when no rates were offered and nothing is selected.
-    return index >= 0 && index < m_sampleRates.size() ? m_sampleRates.at(index) : 0;
+    // value() gives 0 for an index outside the list, as when no rates were offered and nothing is
+    // selected.
+    return m_sampleRates.value(m_sampleRateBox->currentIndex());
 }
 
 double generalTab::timeline() const
